See-through lines only look right when the caller happens to list them in a lucky order. Today LinePass::draw() handles lines in list order, so a near line with alpha below 1 that comes first hides a farther line it crosses on screen, instead of letting it show through. Opaque lines should be drawn before see-through ones. See-through lines should go from farthest to nearest, judged by the point where each comes closest to the camera, with ties in list order. Opaque lines should keep their order among themselves, so that callers need not sort.

LinePass::draw() walks the list of LineItem once and appends six vertices per line to vertices_, so the triangles reach the GPU in exactly the order the caller chose. The local flag seeThrough only records whether any line has alpha below 1, and it turns blending on for the whole draw. Nothing in that path looks at which line is nearer.

That matters because the pass draws with GL_DEPTH_TEST enabled and GL_LEQUAL. The lines around the draw never touch the depth mask, and I take it that depth writes are on when draw() is entered, since that is the OpenGL default. A see-through ribbon then leaves its depth behind just as an opaque one does. Anything farther away that arrives later in the same buffer fails the depth test there and is lost, although the nearer ribbon was meant to let it through.

Take a camera at the origin, a red line with alpha 0.5 crossing the view 5 m away, and an opaque blue line crossing behind it 10 m away, with red first in the list. Under the present code the red ribbon blends half with the background and writes its depth, and the blue ribbon then fails the test where they cross. The crossing shows red over background, with no blue in it. With the list reversed, blue is drawn first and red blends over it, which is the right picture. The same scene gives two results depending on vector order.

The ordering I want is the usual one: opaque lines first, then see-through lines from far to near. In the example, blue goes into vertices_ first whatever the list says, and red follows, so the crossing is half red and half blue in both cases. Two see-through lines at 5 m and 10 m are likewise drawn with the 10 m one first, so the 5 m one blends over it.

One alternative is to switch depth writes off for the see-through part. That would stop near ribbons from hiding far ones, but the blend result would still depend on list order, because blending one colour over another is not symmetric. It would also change the depth that later parts of the frame are tested against. If the sky or the particles come after the lines, which I would have to check, see-through ribbons could be painted over. Sorting solves the problem here and leaves the depth mask alone, so I keep the writes and say so in a comment.

The sort needs one number per line. The middle is the obvious candidate, since draw() already uses it to turn the ribbon, but it misjudges long lines. A line from (0, 0, 5) to (100, 0, 5) has its middle about 50 m from a camera at the origin. A short line 10 m straight ahead lies behind its near end, yet by the middles the long line would count as farther, would be drawn first and would hide the short one. By the nearest point the long line is at 5 m and the short one at 10 m, so the short one goes first. I therefore measure to the nearest point of the segment, which is a clamped projection of the camera position onto it.

One distance per line is still an approximation. Two lines whose depth ranges overlap can have an order that is right in one place and wrong in another, and only cutting them into pieces would settle that. Cutting brings its own difficulty, because each piece would need the same side vector as its neighbour to avoid seams. I do not think that is worth it for ropes and guides, and whole lines ordered by nearest point are the behaviour I am after.

Ties and bad values need care in the comparison. I use std::stable_sort, so lines at equal distance keep the order of the list and do not flicker between frames. A coordinate that is not a number would give a distance that breaks the strict ordering the sort requires. std::max(0.0f, x) returns its first argument when x is not a number, so such a line counts as being at distance 0. A line of zero length would divide by zero in the projection, so the parameter is 0 in that case, and the existing squared-length check drops the line later.

To run the ribbon code for two groups without writing it twice, I turn the loop body into a lambda, addRibbon. Its arithmetic stays as it is, and the two early exits become return instead of continue. Opaque lines go straight through it in list order. See-through lines are collected with their distance, sorted, and then passed through it. The collecting vector is local because the class has no member for it; it holds no elements, and so needs no heap memory, when a frame has no see-through line.

The split between the groups is line.color.w < 1.0f, tested before the clamp. That matches the present test: the clamp limits alpha to the range from 0 to 1, so a value above 1 counts as opaque either way, and ColorSpace::toLinear passes the fourth component through unchanged.

Since the opaque vertices now form one run at the front of the buffer, I draw the two runs with separate calls and enable blending just for the second. A single blended call would also be correct, because triangles within one call blend in buffer order and alpha 1 takes nothing from the background. Knowing the boundary makes it pointless to blend the opaque run, though, and the upload stays a single glBufferData. Each call is skipped when its count is zero, and GL_BLEND is still disabled at the end.

Callers keep the same signature and need no change, but a few pictures do change. Lines with alpha below 1 no longer follow list order relative to each other or to opaque lines. Where a see-through and an opaque ribbon lie at exactly the same depth, the see-through one now ends up on top, because it comes later and GL_LEQUAL accepts equal depth. Opaque lines among themselves behave as before, including the rule that the later one wins at equal depth.

A test should render the red and blue example in both list orders and expect the same pixel at the crossing, with blue clearly present in it. A second case should do that with two see-through lines of different colours, where the nearer one is listed first. A third should use the long line starting at 5 m and the short one at 10 m, since that is what separates the nearest point from the middle. A frame of opaque lines alone should look as it does now.

@@ -39,6 +39,27 @@
 }
 )";
 
+// A line with alpha below 1, waiting for its turn in the order from far to near.
+struct SeeThroughLine {
+    const LineItem* line;
+    float distance;  // from the camera to the line's nearest point (m)
+};
+
+// Distance from the camera to the nearest point of the line. The middle would misplace long lines:
+// one that starts 5 m ahead and runs 100 m sideways has its middle about 50 m away, and would
+// count as farther than a short line 10 m ahead that it passes in front of.
+float distanceToLine(const LineItem& line, const glm::vec3& camera) {
+    const glm::vec3 along = line.end - line.start;
+    const float lengthSquared = glm::dot(along, along);
+    const float t =
+        lengthSquared > 0.0f
+            ? glm::clamp(glm::dot(camera - line.start, along) / lengthSquared, 0.0f, 1.0f)
+            : 0.0f;
+    // std::max gives its first argument when the second is not a number, so the distances can
+    // always be sorted.
+    return std::max(0.0f, glm::distance(camera, line.start + t * along));
+}
+
 }  // namespace
 
 // Returns null if the program does not build, with error handed to GlProgram::build() to fill in.
@@ -65,24 +86,26 @@
     return pass;
 }
 
-// Turns each line into two triangles on the CPU and draws them all with one call. vertices_ is a
-// member so that its memory is reused from frame to frame.
+// Turns each line into two triangles on the CPU and uploads them all at once. Lines with alpha 1
+// come first, in list order, and see-through ones follow from the farthest to the nearest: a
+// see-through line writes depth too, so drawn earlier it would hide the lines behind it instead of
+// letting them show through. vertices_ is a member so that its memory is reused from frame to
+// frame.
 void LinePass::draw(const std::vector<LineItem>& lines, const FrameUniforms& uniforms) {
     vertices_.clear();
-    bool seeThrough = false;
-    for (const LineItem& line : lines) {
+    const auto addRibbon = [&](const LineItem& line) {
         const glm::vec3 along = line.end - line.start;
         // Squared length, so lines shorter than about a millionth of a metre are dropped: they
         // have no usable direction.
         if (glm::dot(along, along) < 1e-12f)
-            continue;
+            return;
         const glm::vec3 middle = 0.5f * (line.start + line.end);
         // Perpendicular to both the line and the view towards its middle, which turns the ribbon's
         // flat side to the camera. It shrinks to zero when the two are parallel, and normalising
         // it would then divide by zero.
         glm::vec3 side = glm::cross(along, middle - uniforms.cameraPosition);
         if (glm::dot(side, side) < 1e-12f)
-            continue;  // seen end-on
+            return;  // seen end-on
         // At least one pixel wide at each end, so a thin rope does not break up far away.
         const auto halfWidth = [&](const glm::vec3& p) {
             // The width one pixel covers at this distance. With a pixelAngle of 0.001, a point 50
@@ -97,31 +120,50 @@
         const glm::vec3 b0 = line.end - side * halfWidth(line.end);
         const glm::vec3 b1 = line.end + side * halfWidth(line.end);
         const glm::vec4 color = ColorSpace::toLinear(glm::clamp(line.color, 0.0f, 1.0f));
-        // One see-through line turns blending on for the whole draw. Lines with alpha 1 look the
-        // same either way, as the blend then takes nothing from the background.
-        seeThrough = seeThrough || color.w < 1.0f;
         vertices_.insert(
             vertices_.end(),
             {{a0, color}, {a1, color}, {b1, color}, {a0, color}, {b1, color}, {b0, color}});
+    };
+    // Stays empty, and so allocates nothing, in a frame without see-through lines.
+    std::vector<SeeThroughLine> seeThrough;
+    for (const LineItem& line : lines) {
+        if (line.color.w < 1.0f)
+            seeThrough.push_back({&line, distanceToLine(line, uniforms.cameraPosition)});
+        else
+            addRibbon(line);
     }
+    const auto opaqueCount = static_cast<GLsizei>(vertices_.size());
+    // Stable, so that lines at the same distance keep their list order from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThroughLine& a, const SeeThroughLine& b) {
+                         return a.distance > b.distance;
+                     });
+    for (const SeeThroughLine& item : seeThrough)
+        addRibbon(*item.line);
+    const auto seeThroughCount = static_cast<GLsizei>(vertices_.size()) - opaqueCount;
     if (vertices_.empty())
         return;
     program_->use();
     uniforms.apply(*program_);
+    // Depth writes are left on for see-through lines too, so that whatever the frame draws later
+    // is tested against every ribbon.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // MeshPass::drawLit() leaves culling on, and a ribbon has to show whichever way its triangles
     // wind.
     glDisable(GL_CULL_FACE);
-    if (seeThrough) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
     glBindVertexArray(vertexArray_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    if (opaqueCount > 0)
+        glDrawArrays(GL_TRIANGLES, 0, opaqueCount);
+    if (seeThroughCount > 0) {
+        // Triangles of one call blend in buffer order, so the order from far to near holds.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, opaqueCount, seeThroughCount);
+    }
     glDisable(GL_BLEND);
 }
 
